When the updater refuses a journal, its state folder or an install folder's entry there, the message often hides the cause. One text covers both a file that cannot be read and one that is too large. A file with a second hard link is just "no plain file". A folder that is not private gives no reason, and for the state folder that message names the path twice. An entry appears only as two numbers. Make these refusals state the condition that failed and what was found, and name the install folder when its entry cannot be made, opened or accepted. What is accepted or refused must stay the same.

The messages from this code are what a user has to go on when the updater will not use a journal or its folder. The checks themselves are precise, but several of them are folded into one condition with one text, so the precise result is lost before anyone reads it. I want to change the wording and leave each decision as it is.

The clearest defect is in `TJournalStore::Open()`. When `OwnPrivateFolder()` returns false, `why` is set to a sentence that starts with "the state folder" and the path. A few lines later the common failure branch puts "the state folder", the path and "cannot be used: " in front of `why`. The path and its introduction therefore appear twice in one message, and the reader still does not learn what is wrong with the folder.

`OwnPrivateFolder()` is the source of that second problem. It returns false for four different reasons: `fstat` fails, the descriptor is no folder, the owner is another user, or `fchmod` cannot take away the write access of others. These call for different remedies, and only the function knows which one applied. I let it fill a `reason` string. Checking the status again in each caller would duplicate the rules, and a second `fstat` could even see a different state.

Take an ordinary user whose state folder is `/srv/state` and belongs to root. `OpenTrustedFolder` accepts folders of root, so this case can reach the ownership check. Today the text is "the state folder /srv/state cannot be used: the state folder /srv/state is not a private folder of this user". The new text is "the state folder /srv/state cannot be used: it is not a private folder of this user (it belongs to root)". It is shorter and tells the user whom to ask.

The order of the checks in `OwnPrivateFolder()` has to stay: status, kind, owner, then permissions. In particular, `fchmod` must still run only for a folder that this user owns and that has a group or other write bit. A folder of mode 0775 is still changed to 0700 and accepted without any message. Only when that call fails does the reason give the mode and the system error, for example "others may write it, mode 0775, and chmod fails: Read-only file system".

`TJournalFolder::Read()` has the same weakness in smaller pieces. A folder, a pipe and a regular file with two hard links all give "it is no plain file". For the hard link this is puzzling, because `ls` shows an ordinary file under that name. I split the condition in two and keep the opening phrase. A file whose `st_nlink` is 2 then gives "it is no plain file (it has 2 hard links, not 1)", while a folder gives "it is no plain file (it is a folder)".

A symbolic link never reaches that check, because `O_NOFOLLOW` makes `openat` fail with `ELOOP`. The system text for this error is "Too many levels of symbolic links", which suggests a loop although a single link is enough. I answer that one error with "it cannot be opened: it is a symbolic link". The name is opened relative to the entry's descriptor and is a bare file name, so a link under that name is the only cause I expect. Other open errors keep the system's text. A failing `fstat` gets its own wording, since the file has been opened by then.

The last text in `Read()`, "it cannot be read or is too large", leaves the user to guess between a disk problem and an oversized file. The status taken earlier already holds the size, so when `st_size` exceeds `kStateFileLimit` I can give both numbers. Otherwise I use the system error. `ReadAllFrom()` reports only a bool, so I set `errno` to 0 before the call. A value left by an earlier call then cannot be mistaken for the cause.

One case remains open: the size was within the limit at `fstat`, the read failed, and `errno` is still 0. The file may have grown meanwhile, but I cannot prove it at that point. The old sentence is the honest one there, so I keep it. I also considered testing the size before calling `ReadAllFrom()`, but that would change what happens to `bytes` on a failure. Interpreting the result afterwards changes nothing but the text.

In `TJournalStore::Entry()` the difficulty is the name. An entry is called something like `2049-131`, after the device and inode of its install folder, and a user cannot recognise that. The function receives the install folder's path as `path`, so the messages about making, opening and accepting the entry can carry it. For `/opt/app`, a failed `mkdirat` then reads "cannot make /var/lib/quarnupg/2049-131 (install folder /opt/app): Permission denied".

An entry that does not exist deserves its own sentence as well. The install code asks for entries with a `create` value that may be false, and then a missing entry simply means that nothing is recorded for that folder. "cannot open" followed by "No such file or directory" sounds like damage. I use "there is no entry", which matches the way `Open()` already reports a missing state folder. The function still returns an invalid `TJournalFolder` in this case, so its callers take the same branch as before.

`OpenEntry()` also calls `OwnPrivateFolder()`, but its signature has no place for a reason, and recovery and `Tidy()` use it as it stands. It passes a local string and drops it. I prefer this to a nullable pointer parameter, which would put a null test at each of the four exits of the check for the sake of one caller.

Three small helpers serve both the file and the folder messages: the owner's name with the number as a fallback, the kind of file, and the mode as four octal digits. The owner fallback already exists inside `Read()`, and moving it out keeps its result, such as "user 1000" for an unknown uid. I format the mode with `std::snprintf`, because `std::to_string` would print it in decimal, and this needs `<cstdio>`. The opening words of most refusals stay, so code or tests that look for those words should still find them. Whether anything compares a complete message still has to be checked.

Tests should pin down the parts that can be made without special rights. A hard-linked journal should report 2 links, a symbolic link should be named as such, and a file of mode 0664 should be refused with "(mode 0664)". A file over the limit should report its exact size, and a missing entry should name the install folder. A folder of mode 0775 that belongs to the user should still be accepted and end up as 0700. The cases with another owner need a second uid, so they are better covered where the tests already run as root.

@@ -4,7 +4,9 @@
  * Entries(), OpenEntry() or Tidy() can work; Entry() opens the store itself. Entry() and
  * OpenEntry() hand out a TJournalFolder, which replaces a file by renaming a .new copy over it and
  * checks a file's status before reading it. The name functions tell finished journals from such
- * copies, which is how Tidy() decides whether an entry may go.
+ * copies, which is how Tidy() decides whether an entry may go. Where a file or folder is refused,
+ * the message keeps a fixed opening for the rule that it breaks and adds what was found: its owner,
+ * mode, kind, number of hard links or size.
  */
 #include "UUpgJournalStore.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,13 +33,50 @@
   return upg::NamesIn(fd.Get());
 }
 
-// A folder of this user that nobody else may write.
-bool OwnPrivateFolder(int fd) {
+// The owner of a file as messages name him: by his login name, or by his number when the system
+// knows no name for him.
+std::string OwnerText(uid_t uid) {
+  const std::string user = UserNameOf(uid);
+  return user.empty() ? "user " + std::to_string(uid) : user;
+}
+
+// The kind of file that a status describes, as messages name it.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits in the octal digits that chmod takes, such as 0775.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// A folder of this user that nobody else may write. When it is not, `reason` says what was found,
+// worded to stand in brackets after the caller's own message.
+bool OwnPrivateFolder(int fd, std::string& reason) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    reason = ErrnoText("its status cannot be read");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    reason = "it is " + KindText(st.st_mode);
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    reason = "it belongs to " + OwnerText(st.st_uid);
+    return false;
+  }
   // Write access of others is taken away where possible rather than refused: 0775 becomes 0700,
   // while 0755 has no such bit and stays as it is.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  return (st.st_mode & 022) == 0 || ::fchmod(fd, st.st_mode & 07700) == 0;
+  if ((st.st_mode & 022) == 0 || ::fchmod(fd, st.st_mode & 07700) == 0) return true;
+  reason = ErrnoText("others may write it, mode " + ModeText(st.st_mode) + ", and chmod fails");
+  return false;
 }
 
 // The largest 64-bit number, 18446744073709551615, has 20 digits. Larger ones of that length still
@@ -132,27 +172,47 @@
   // is read.
   upg::TUniqueFd fd(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-    why = ErrnoText("it cannot be opened");
+  if (!fd.Valid()) {
+    // A link refused by O_NOFOLLOW gives ELOOP, whose system text speaks of too many levels of
+    // links, although a single link is enough here.
+    if (errno == ELOOP)
+      why = "it cannot be opened: it is a symbolic link";
+    else
+      why = ErrnoText("it cannot be opened");
+    return false;
+  }
+  if (::fstat(fd.Get(), &st) != 0) {
+    why = ErrnoText("its status cannot be read");
     return false;
   }
   if (entry) *entry = st;
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    why = "it is no plain file";
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is no plain file (it is " + KindText(st.st_mode) + ")";
+    return false;
+  }
+  if (st.st_nlink != 1) {
+    why = "it is no plain file (it has " + std::to_string(st.st_nlink) + " hard links, not 1)";
     return false;
   }
   if (st.st_uid != ::getuid()) {
-    const std::string user = UserNameOf(st.st_uid);
-    why =
-        "it belongs to " + (user.empty() ? "user " + std::to_string(st.st_uid) : user) + ", not to this user";
+    why = "it belongs to " + OwnerText(st.st_uid) + ", not to this user";
     return false;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = "users other than its owner may write it";
-    return false;
-  }
+    why = "users other than its owner may write it (mode " + ModeText(st.st_mode) + ")";
+    return false;
+  }
+  // ReadAllFrom() only says that it failed. The size and errno tell the causes apart; errno is
+  // cleared first, so that an older error is not taken for this one.
+  errno = 0;
   if (!upg::ReadAllFrom(fd.Get(), bytes, kStateFileLimit)) {
-    why = "it cannot be read or is too large";
+    if (st.st_size > kStateFileLimit)
+      why = "it is too large (" + std::to_string(st.st_size) + " bytes, the limit is " +
+            std::to_string(kStateFileLimit) + ")";
+    else if (errno != 0)
+      why = ErrnoText("it cannot be read");
+    else
+      why = "it cannot be read or is too large";  // it may have grown since its status was taken
     return false;
   }
   return true;
@@ -207,8 +267,10 @@
     return false;
   }
   upg::TUniqueFd fd = upg::OpenTrustedFolder(folder_, create, why);
-  if (fd.Valid() && !OwnPrivateFolder(fd.Get())) {
-    why = "the state folder " + folder_ + " is not a private folder of this user";
+  std::string reason;
+  if (fd.Valid() && !OwnPrivateFolder(fd.Get(), reason)) {
+    // The message below names the folder, so this part only says what is wrong with it.
+    why = "it is not a private folder of this user (" + reason + ")";
     fd.Reset();
   }
   if (!fd.Valid()) {
@@ -231,17 +293,24 @@
   if (!Open(create, why)) return TJournalFolder();
   const std::string name = EntryName(base.st_dev, base.st_ino);
   const std::string shown = folder_ + "/" + name;
+  // The entry's own name is only two numbers, so the messages name its install folder too.
+  const std::string described = shown + " (install folder " + path + ")";
   if (create && ::mkdirat(fd_.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = ErrnoText("cannot make " + shown);
+    why = ErrnoText("cannot make " + described);
     return TJournalFolder();
   }
   upg::TUniqueFd fd(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
-    why = ErrnoText("cannot open " + shown);
+    // A missing entry is no damage: nothing is recorded for this install folder.
+    if (errno == ENOENT)
+      why = "there is no entry " + described;
+    else
+      why = ErrnoText("cannot open " + described);
     return TJournalFolder();
   }
-  if (!OwnPrivateFolder(fd.Get())) {
-    why = shown + " is not a private folder of this user";
+  std::string reason;
+  if (!OwnPrivateFolder(fd.Get(), reason)) {
+    why = described + " is not a private folder of this user (" + reason + ")";
     return TJournalFolder();
   }
   TJournalFolder entry(std::move(fd), shown);
@@ -279,7 +348,9 @@
 
 TJournalFolder TJournalStore::OpenEntry(const std::string& name) const {
   upg::TUniqueFd fd(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid() || !OwnPrivateFolder(fd.Get())) return TJournalFolder();
+  // Callers learn only whether the entry is had, so the reason goes no further.
+  std::string ignored;
+  if (!fd.Valid() || !OwnPrivateFolder(fd.Get(), ignored)) return TJournalFolder();
   return TJournalFolder(std::move(fd), folder_ + "/" + name);
 }
 
